CheckTextsFit only notices a wrong name if it happens to reach it. A control that the table does not have goes unnoticed when an earlier text in the list is too long, and a misspelt form with an empty list passes as if every text fitted. A programming mistake can therefore hide behind what the user typed. Wrong form and control names should raise std::logic_error whatever the texts hold. When the form itself is unknown, the error should say so instead of blaming the field. Results for correct names must stay as they are.

CheckTextsFit does two jobs in one loop. For each text it calls FieldColumnOf to find the row, asks FieldLimit for the width, and returns a TCheckFailure as soon as one text is too long. The lookup is also the only test that the caller's names are right, because FieldColumnOf raises std::logic_error for a pair it cannot find. Since the loop returns early, that test covers only the names up to the first text that is too long. With an empty list the loop body does not run, so the form is not looked at either.

The comment above FieldColumnOf promises that a control left out of the table fails at the first check of its form. That is not quite true today. Take kDeployWizardForm with two texts: 101 plain letters for edtPCNameAlreadyInstalled, then "pc1" for a misspelt edtPCNmae. The first control is stored in HLAgents.KnownAs, which holds 100 bytes, so the present loop returns the "too long" failure and the misspelling stays hidden. If the first text has 100 letters, the same call raises. Whether a programming mistake shows up should not depend on the length of an unrelated text.

I want all names settled before any text is measured. CheckTextsFit will first resolve each control of the list through FieldColumnOf and keep pointers to the rows, and only then walk the texts and compare sizes. Keeping pointers is safe because FieldColumnOf returns a reference into kFieldColumns, which is a constexpr array at namespace scope and outlives the call. In the example above, the 101-letter call then raises "No column is known for the field edtPCNmae of frmAgentDeploymentWizard", just as the 100-letter call does.

The empty list needs its own test, since there is no control to look up. A small helper, RequireKnownForm, raises std::logic_error when no row carries the form name, and CheckTextsFit calls it first. For the form "frmAgentDeploymentWizzard" and no texts, the present code returns std::nullopt, which a caller reads as success. The new code raises "No fields are known for the form frmAgentDeploymentWizzard". A known form with an empty list still returns std::nullopt, which matters because a dialog may well have nothing to store for some choices.

The same helper improves FieldColumnOf. When a lookup fails today, the message always names the field, even if the form is the misspelt part, and that sends the reader to the wrong name. I call RequireKnownForm only after the search has failed, so a successful lookup does no extra work. The exception type remains std::logic_error, and the message for an unknown control of a known form keeps its wording. Only the message for an unknown form changes.

I considered returning a TCheckFailure for a wrong name, but that type carries a message for the user and a control to focus, and a misspelt name is not something the user can correct. I also considered calling FieldColumnOf for the remaining texts only after finding one that is too long. That would avoid the vector of pointers, but it would put the name check on two paths and make it easy to break later. FieldLimit stays in the measuring loop, because it depends on the table and column in our own row and not on the names the caller passes.

For correct names the outcome is the same as before. The texts are measured in the order given, a text exactly as long as the limit still fits, and the first one that is too long supplies both the message and the focus. The callers I know of pass the form constants from the header and control names as literals, so they should notice no difference. The list that the job dialog rules build is probably made of known controls too, but it is worth running their tests to confirm that.

Tests should pin down four cases: an unknown control placed after a text that is too long raises, an unknown form with an empty list raises, a known form with an empty list returns std::nullopt, and two texts that are both too long still report the first. A check on the message for an unknown form would also be useful, since the form name is the point of that text.

@@ -2,9 +2,9 @@
  * Maps each stored text field of the console's dialogs, keyed by form and control name, to the
  * table and column that hold it, and tests entered text against that column's width. FieldColumnOf
  * finds a row, FieldLimit asks model::ColumnWidth for that row's table and column, and
- * CheckTextsFit runs both over a list of texts in the order given, stopping at the first text that
- * is too long. Lengths are std::string byte counts, so the limit is compared with bytes, not
- * letters.
+ * CheckTextsFit looks up the form and every control of a list of texts, then measures the texts in
+ * the order given, stopping at the first text that is too long. Lengths are std::string byte
+ * counts, so the limit is compared with bytes, not letters.
  */
 #include "console/core/FieldColumns.h"
 
@@ -49,17 +49,28 @@
     {kDeployWizardForm, "edtPCNameAlreadyInstalled", "Remote PC Name", "HLAgents", "KnownAs"},
 }};
 
+// Raises std::logic_error for a form that has no row in the table.
+void RequireKnownForm(std::string_view form) {
+  const bool known = std::any_of(kFieldColumns.begin(), kFieldColumns.end(),
+                                 [&](const TFieldColumn& field) { return field.Form == form; });
+  if (!known) {
+    throw std::logic_error("No fields are known for the form " + std::string(form));
+  }
+}
+
 }  // namespace
 
 std::span<const TFieldColumn> FieldColumns() { return kFieldColumns; }
 
 // A linear search. A pair that is not in the table raises std::logic_error instead of yielding a
-// default, so a control left out of the table fails at the first check of its form.
+// default, so a control left out of the table fails at the first check of its form. The message
+// names the form alone when the form itself is unknown, and the control otherwise.
 const TFieldColumn& FieldColumnOf(std::string_view form, std::string_view control) {
   const auto found = std::find_if(kFieldColumns.begin(), kFieldColumns.end(), [&](const TFieldColumn& field) {
     return field.Form == form && field.Control == control;
   });
   if (found == kFieldColumns.end()) {
+    RequireKnownForm(form);
     throw std::logic_error("No column is known for the field " + std::string(control) + " of " + std::string(form));
   }
   return *found;
@@ -75,14 +86,25 @@
          std::to_string(size) + ".";
 }
 
+// The names are looked up before any text is measured, so a wrong form or control raises
+// std::logic_error whatever the texts hold, and does not hide behind a text that is too long.
 TCheckResult CheckTextsFit(std::string_view form, const std::vector<TStoredText>& texts) {
+  // An empty list has no control to look up, so the form is tested by itself.
+  RequireKnownForm(form);
+  std::vector<const TFieldColumn*> fields;
+  fields.reserve(texts.size());
   for (const TStoredText& text : texts) {
-    const TFieldColumn& field = FieldColumnOf(form, text.Control);
+    fields.push_back(&FieldColumnOf(form, text.Control));
+  }
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TFieldColumn& field = *fields[i];
+    const std::size_t size = texts[i].Text.size();
     const std::size_t limit = FieldLimit(field);
     // A text exactly as long as the limit fits. An empty list skips the loop and returns
     // std::nullopt.
-    if (text.Text.size() > limit) {
-      return TCheckFailure{FieldTooLongText(field.Caption, limit, text.Text.size()), std::string(field.Control)};
+    if (size > limit) {
+      return TCheckFailure{FieldTooLongText(field.Caption, limit, size), std::string(field.Control)};
     }
   }
   return std::nullopt;
